The import tests hardly show what happens to a teacher's own HARUNIWA.DAT and HAIRYO.DEF when a run with --force goes wrong. Those files may hold corrections made by hand, and --force is permission to replace them, not to lose them. The tests should pin that both survive a forced run that fails on wrong cells, contradictory conditions, a missing sheet, a folder in use or a full disk. They should also pin that a forced run that succeeds replaces both, and touches only the folder it writes to. The importer itself stays as it is.

The --force option lifts one refusal: the importer no longer stops because its output files already exist. It does not say that the old files may be lost when the run fails for another reason. A teacher who passes it expects either new files or the old ones, so a forced run that fails is the most dangerous path for files corrected by hand. That is the path I want the tests to hold down.

The present checks do little of this. In the loop over contradictory conditions, the last check is that the folder holds only students.csv. That proves that nothing is created, but there is no old file in the folder that could be damaged. The run on absent.csv checks only the status and the message. The lock test ends with a plain run that returns 0, in a folder that starts without any data file.

The gap matters because an implementation can pass those checks and still be harmful. Suppose that under --force the importer removed or truncated its outputs before it validated the sheet. The conditions loop would still find only students.csv, and absent.csv would still give status 1 with the same message. The teacher, however, would have lost both files. I have no sign that the importer does this, but these checks would not notice if it started to.

The full-disk test does start with an old HARUNIWA.DAT and checks that the folder afterwards holds students.csv and that file. It expects HAIRYO.DEF not to appear, so it cannot also say what happens to a HAIRYO.DEF that was there before. I leave that test alone, because its check for a stray conditions file is worth keeping, and write a second one that starts with both files in place.

Since several tests need the same starting point, I put it into two helpers next to onlyTheseFiles. leaveHandCorrectedFiles writes both files with fixed contents. handCorrectedFilesAreWhole checks that each still exists and holds the same bytes, and that nothing else lies in the folder beyond the names it is given, which default to students.csv. The last part goes through onlyTheseFiles, so a stray temporary file fails here as well.

The second helper returns a testing::AssertionResult and not a bool. Three different things can go wrong, and a bare false would leave the reader to guess which one it was. With the result object, the failure names the file that is gone or prints what a changed file now holds. It tests for existence before it reads, because I do not want to depend on what readFileBytes does with a missing file.

The old contents are plain ASCII on purpose. HAIRYO.DEF is written in CP932 and the literals in this source are UTF-8, so a Japanese line could be converted on its way into a new file and then escape a byte search. The line "% corrected by hand" reads the same in both encodings. Finding it after a successful forced run therefore means that the old file was kept or merged in, whichever way that happened.

The opposite promise needs a test too, or an importer that ignored --force would look perfectly safe. The new test ReplacesBothFilesWhenForced puts both corrected files beside goodSheet. Without the option, the run must return 1, name HARUNIWA.DAT and then HAIRYO.DEF, and leave both whole. With the option, it must return 0, both files must begin with the importer's own comment, and neither may still contain the old text.

I do not compare the replaced files byte for byte with the result of an earlier run. Their opening comments might carry something that varies from one run to the next, and I would be guessing if I ruled that out. The fixed beginning of each comment together with the absence of the old text is enough to show a replacement. It does not tie the test to details that belong elsewhere.

Take absent.csv as an example. Today the run gives status 1 and "absent.csv を開けません（No such file or directory）。", and the test stops there. Under the new lines, the corrected files are then put in place and the command is repeated with --force. It must give the same status and message, and both files must keep their bytes. The order matters: I leave the files only after the unforced run, because otherwise that run could be refused for the existing outputs and the present check would change its meaning.

In the same place, the faulty students.csv is also run with --force. It must report exactly what the unforced run reported, so I compare with r.err and do not copy the messages. The conditions loop does the same with refused.err for each of its cases. This says what I mean, namely that --force changes nothing about how faults are found or told, and a reworded message then needs changing in one place only.

The lock test needs some care with order. Its last run succeeds and so leaves fresh output files, which I overwrite with the corrected ones before taking the lock again. As in the first half, I release the lock before the checks, so that no lock file confuses the comparison of the folder. The forced run must be refused with the message that the folder is in use, and the same command must succeed once the lock is released. That shows that the lock was the only obstacle.

Two smaller cases complete this. When the output is the input itself, the run is already stopped under --force, and I add that the HAIRYO.DEF in that folder keeps its line and that no other file appears. When the output is year/HARUNIWA.DAT, a forced run must replace year/HAIRYO.DEF and leave the corrected pair in the current folder alone. An importer that looked for its conditions file in the wrong folder would fail there.

For the full disk, I reuse importOnFullDisk in the child process with the same expected message as the existing test, and then check both files from the parent. The skip for systems that cannot limit file sizes is needed there too. The opening comment speaks of one full-disk test, so it has to speak of more than one, and it should say where the forced failures are checked. Everything here adds checks, and every present check stays as strict as it is.

@@ -2,9 +2,11 @@
  * Runs the import command inside the test process, on small sheets written to a temporary folder,
  * and compares status, messages and files with what a teacher should find. Most tests go through
  * run, which collects the three results, and end with onlyTheseFiles, which catches a stray
- * temporary file as well as an output that should not be there. The full-disk test runs in a child
- * process, because its size limit would otherwise hold for the tests after it. The last test takes
- * the sample through the export command and back.
+ * temporary file as well as an output that should not be there. A run that fails although --force
+ * was given must not cost the teacher the old files: those tests start from
+ * leaveHandCorrectedFiles and end with handCorrectedFilesAreWhole. The full-disk tests run in a
+ * child process, because their size limit would otherwise hold for the tests after them. The last
+ * test takes the sample through the export command and back.
  */
 #include "import/import_command.h"
 
@@ -99,6 +101,38 @@
   return found == wanted;
 }
 
+// The two files of an earlier import, as a teacher may have left them. Both texts are ASCII, so
+// that they read the same in UTF-8 and in CP932 and can be searched for in a new file.
+const std::string correctedData = "the year group as it was\r\n";
+const std::string correctedConditions = "% corrected by hand\r\n";
+
+void leaveHandCorrectedFiles() {
+  writeFileBytes("HARUNIWA.DAT", correctedData);
+  writeFileBytes("HAIRYO.DEF", correctedConditions);
+}
+
+// Both files are as leaveHandCorrectedFiles wrote them, and the current folder holds nothing
+// besides them and the others.
+testing::AssertionResult handCorrectedFilesAreWhole(
+    const std::vector<std::string>& others = {"students.csv"}) {
+  const struct {
+    std::string name;
+    std::string bytes;
+  } files[] = {{"HARUNIWA.DAT", correctedData}, {"HAIRYO.DEF", correctedConditions}};
+  std::vector<std::string> names = others;
+  for (const auto& file : files) {
+    if (!std::filesystem::exists(file.name))
+      return testing::AssertionFailure() << file.name << " is gone";
+    std::string now = readFileBytes(file.name);
+    if (now != file.bytes)
+      return testing::AssertionFailure() << file.name << " now holds:\n" << now;
+    names.push_back(file.name);
+  }
+  if (!onlyTheseFiles(names))
+    return testing::AssertionFailure() << "the folder holds other files than expected";
+  return testing::AssertionSuccess();
+}
+
 TEST(ImportCommand, WritesTheDataFileWithTheModeOfANewFile) {
   if (!filesHaveUnixModes()) GTEST_SKIP() << "files have no Unix modes here";
   ScopedTempDir folder;
@@ -160,6 +194,33 @@
   EXPECT_EQ(overInput.status, 1);
   EXPECT_EQ(overInput.err, "students.csv は読み込む CSV そのものです。別の名前にして下さい。\n");
   EXPECT_EQ(readFileBytes("students.csv"), goodSheet);
+  // The conditions file could have been replaced under --force, but is held back with the data.
+  EXPECT_EQ(readFileBytes("HAIRYO.DEF"), "離す 1-01 1-02\r\n");
+  EXPECT_TRUE(onlyTheseFiles({"students.csv", "HAIRYO.DEF"}));
+}
+
+// The other side of the promise: where nothing is wrong, --force replaces both files, and nothing
+// of the old ones is carried over.
+TEST(ImportCommand, ReplacesBothFilesWhenForced) {
+  ScopedTempDir folder;
+  writeFileBytes("students.csv", goodSheet);
+  leaveHandCorrectedFiles();
+  Outcome refused = run({"students.csv"});
+  EXPECT_EQ(refused.status, 1);
+  EXPECT_EQ(refused.err,
+            "HARUNIWA.DAT は既にあります。置き換えるときは --force を付けて下さい。\n"
+            "HAIRYO.DEF は既にあります。置き換えるときは --force を付けて下さい。\n");
+  EXPECT_TRUE(handCorrectedFilesAreWhole());
+
+  Outcome forced = run({"students.csv", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  std::string data = readFileBytes("HARUNIWA.DAT");
+  EXPECT_EQ(data.rfind(dosText("% 『はるのにわ』 Ver.2.06 students.csv"), 0), 0u);
+  EXPECT_EQ(data.find(correctedData), std::string::npos);
+  std::string conditions = readFileBytes("HAIRYO.DEF");
+  EXPECT_EQ(conditions.rfind(dosText("% 配慮の条件"), 0), 0u);
+  EXPECT_EQ(conditions.find(correctedConditions), std::string::npos);
+  EXPECT_TRUE(onlyTheseFiles({"students.csv", "HARUNIWA.DAT", "HAIRYO.DEF"}));
 }
 
 // A teacher names the sheet in Japanese: the names come in as UTF-8 and are the files' own on
@@ -201,6 +262,19 @@
   Outcome missing = run({"absent.csv"});
   EXPECT_EQ(missing.status, 1);
   EXPECT_EQ(missing.err, "absent.csv を開けません（No such file or directory）。\n");
+
+  // --force allows the old files to be replaced, not to be lost: both runs fail as before and
+  // leave them whole. The files come only now, since they would get in the way of the runs above.
+  leaveHandCorrectedFiles();
+  Outcome forced = run({"students.csv", "--force"});
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.out, "");
+  EXPECT_EQ(forced.err, r.err);
+  EXPECT_TRUE(handCorrectedFilesAreWhole());
+  Outcome forcedMissing = run({"absent.csv", "--force"});
+  EXPECT_EQ(forcedMissing.status, 1);
+  EXPECT_EQ(forcedMissing.err, missing.err);
+  EXPECT_TRUE(handCorrectedFilesAreWhole());
 }
 
 // How the file was read, where it is not a plain CSV, is said beside what was written.
@@ -239,6 +313,17 @@
       written.find(dosText("\n離す 1-01 2-01\n一緒 2-01 1-02\n固定 2-01 2\n印 ピアノ 1-01\n")),
       std::string::npos)
       << written;
+
+  // --force reaches the two files in the folder of the output and not those of the same names in
+  // the current folder.
+  leaveHandCorrectedFiles();
+  writeFileBytes("year/HAIRYO.DEF", correctedConditions);
+  Outcome forced = run({"students.csv", "-o", "year/HARUNIWA.DAT", "--force"});
+  EXPECT_EQ(forced.status, 0) << forced.err;
+  std::string replaced = readFileBytes("year/HAIRYO.DEF");
+  EXPECT_NE(replaced.find(dosText("\n印 ピアノ 1-01\n")), std::string::npos) << replaced;
+  EXPECT_EQ(replaced.find(correctedConditions), std::string::npos) << replaced;
+  EXPECT_TRUE(handCorrectedFilesAreWhole({"students.csv", "year"}));
 
   // Each sheet is readable cell by cell and fails only in the check of the conditions. In the
   // second, 1-01 and 2-01 are to stay together but are fixed to classes 1 and 2.
@@ -267,6 +352,13 @@
     EXPECT_EQ(refused.err, c.err + "誤りが 1 件あったので、HARUNIWA.DAT は書きませんでした。\n")
         << c.what;
     EXPECT_TRUE(onlyTheseFiles({"students.csv"})) << c.what;
+
+    // The same fault under --force, with old files there to lose.
+    leaveHandCorrectedFiles();
+    Outcome forcedFault = run({"students.csv", "--force"});
+    EXPECT_EQ(forcedFault.status, 1) << c.what;
+    EXPECT_EQ(forcedFault.err, refused.err) << c.what;
+    EXPECT_TRUE(handCorrectedFilesAreWhole()) << c.what;
   }
 }
 
@@ -287,6 +379,18 @@
       << refused.err;
   EXPECT_TRUE(onlyTheseFiles({"students.csv"}));
   EXPECT_EQ(run({"students.csv"}).status, 0);
+
+  // --force does not get past the lock. The corrected files take the place of those just written.
+  leaveHandCorrectedFiles();
+  ASSERT_EQ(lockFolder(".", holder), FolderLock::taken);
+  Outcome forced = run({"students.csv", "--force"});
+  unlockFolder();
+  EXPECT_EQ(forced.status, 1);
+  EXPECT_EQ(forced.err.rfind("HARUNIWA.DAT のフォルダは はるのにわ が使っています（", 0), 0u)
+      << forced.err;
+  EXPECT_TRUE(handCorrectedFilesAreWhole());
+  EXPECT_EQ(run({"students.csv", "--force"}).status, 0);
+  EXPECT_NE(readFileBytes("HARUNIWA.DAT"), correctedData);
 }
 
 // The importer on a disk that fills up after 100 bytes: its messages on standard error.
@@ -311,6 +415,17 @@
               "^HARUNIWA.DAT を書けません：ファイルが大きすぎます。\n$");
   EXPECT_EQ(readFileBytes("HARUNIWA.DAT"), "the year group as it was\r\n");
   EXPECT_TRUE(onlyTheseFiles({"students.csv", "HARUNIWA.DAT"}));
+}
+
+// With an old HAIRYO.DEF as well, the failure at the data file must not cost the conditions.
+TEST(ImportCommandDeathTest, AFullDiskLeavesBothCorrectedFilesWhole) {
+  if (!canLimitFileSizes()) GTEST_SKIP() << "this system cannot limit file sizes";
+  ScopedTempDir folder;
+  writeFileBytes("students.csv", goodSheet);
+  leaveHandCorrectedFiles();
+  EXPECT_EXIT(importOnFullDisk(), ::testing::ExitedWithCode(1),
+              "^HARUNIWA.DAT を書けません：ファイルが大きすぎます。\n$");
+  EXPECT_TRUE(handCorrectedFilesAreWhole());
 }
 
 // Keeps the lines whose first byte is one of the markers and drops the rest, among them the "%"
